Recording a full-stack alarm does the same work several times while the context's lock is held. Each recorded level has its input list rendered to masked text, even when an operation has passed the very same list on to the one it calls. Each level without a name of its own also gets its opcode's name looked up again, even when an outer nested level has just received it. Deep stacks pay most. Such repeated work below the outermost level should be avoided. The records must keep their present contents, and each level must still own its text.

The expensive moment in this code is the filling of an alarm record. write_alarm is called with the context's lock held, and every hook of that context needs the same lock. Whatever fill_alarm spends is therefore added to the running operation, which is already slow enough to have passed a limit.

For a limit with alarm_full_stack, the loop in fill_alarm runs over every recorded level, and max_call_frames allows 100 of them. Each turn calls fill_level and, when the limit has alarm_log_flist, perf_flist_str on the frame's in_flist. Neither call takes any account of what earlier turns have already produced.

The list text is the larger cost. perf_flist_str has the host render the whole field list with its sensitive fields masked, which means walking every field and every sub-list. An operation that merely forwards its input to the next one puts the same pointer into two neighbouring frames, and the loop renders that list twice. The same max_flist_bytes applies to both levels, because there is one limit per record, so the second rendering yields the text that the first one already gave.

The names are the smaller cost of the same kind. fill_level passes texts.opname to name_of, and name_of falls back on get_opname when that name is null or empty. Deeper frames have only their nodes to draw on, so a frame without a node always takes this route. In a recursion of one opcode, get_opname is asked the same question at each level.

Take an interim alarm with a depth of 3 under a limit whose flags are 0x7, which means raised, with lists and with the whole stack. Frames 0, 1 and 2 hold list A, and frame 3 holds list B. Today perf_flist_str runs four times, three of them on A. With the new code it runs twice, once for A at level 0 and once for B at level 3, while levels 1 and 2 receive copies of the text of A.

Now suppose that the same four frames have no nodes and carry the opcodes 40, 7, 7 and 7. Today get_opname is called four times. Afterwards it is called for level 0 and for level 1, and levels 2 and 3 copy the name that level 1 holds. If all the lists and opcodes differ, the number of renderings and lookups stays at four each, and only a few comparisons are added.

For the lists I look for an outer level with the same pointer whose text has already been made, and I duplicate that text. The levels cannot simply share one pointer, because alarm_level describes in_flist as owned and release_alarm frees the record together with its texts. A shared block would be freed twice. os::duplicate gives a block of the library's heap, the same kind that perf_flist_str returns, so the way a record is released does not have to change.

The search runs from the nearest outer level outwards. A list that is handed down usually sits in the neighbouring frame, so the first comparison normally settles it. In the worst case, 100 levels with 100 different lists, there are 4,950 pointer comparisons for the whole record, which is little next to the rendering of 100 lists. A hash map would need memory of its own under the lock and would gain nothing at this size.

Failures need some care. If the outer level has no text because memory was short, the search passes over it, and the list is rendered as it is today. If the duplicate itself cannot be allocated, I fall back on perf_flist_str as well, so its diagnostic line still appears when memory really is short. A null list gives a null text at once, which is also what perf_flist_str promises for it. One consequence is worth knowing: when the outer text is the note that replaces a list too long for the maximum, the inner level receives the same note.

For the names, equal opcodes alone are not enough. A node can carry an opname of its own that differs from the host's name for that opcode, and copying it to a level without a name would change the record. So an outer level qualifies only if its frame has no node or its node's opname is empty, because then its recorded name came from name_of's fallback.

Level 0 is left out of the name search for a related reason. In a final alarm its name may come from the ended texts, and the frame alone does not show that. Telling the two cases apart would mean carrying one more fact through the loop in order to save a single lookup, and I do not think that is worth it. The copied name is cut to the size of the opname field, but the target field has the same size, so the result is the same as copying the full name.

I considered keeping rendered texts on the context, so that a recurring limit would not render them again at its next multiple. That does not hold up: the operation is still running between two interim alarms and may have changed its list, so a kept text could be stale. Reuse within one record avoids this, because all levels are filled in the same call. I also do not want to move the rendering behind the lock or to the flusher, because the lists belong to the host and may be gone by then.

The structure changes slightly to make room for this. fill_level needs the levels that are already filled, so it takes the record, the context and the level's number instead of a single level and frame. The list texts move into a pass of their own after the levels, which tests the alarm_log_flist flag once instead of at each turn. Everything concerned stays in the unnamed namespace, so write_alarm keeps its signature and its callers notice nothing.

A test should build a stack in which two frames share a list and a third has its own, raise a full-stack alarm, and check that all texts match what perf_flist_str gives and that the shared ones are separate blocks. A second case should have two nested levels with the same opcode, the outer one with a node that has its own name, and expect the host's name at the inner one. A third should make the allocation for the copy fail and still find the text recorded.

@@ -5,7 +5,9 @@
  * flush, raises an interim alarm at that limit and then works out the next moment.
  * raise_final_alarm, at the operation's end, raises a final alarm at the last limit that was
  * passed. write_alarm copies the call frames into a record, then either persists it at once or
- * queues it for the flusher thread.
+ * queues it for the flusher thread. The context's lock is held all the while, so the costly parts of
+ * a record, the text of an input list and the host's name of an opcode, are copied from an outer
+ * level that has them already.
  */
 #include "perf_log/flush/alarm_detection.h"
 
@@ -64,6 +66,32 @@
     return whole_stack ? std::min(context.depth + 1, max_call_frames) : 1;
 }
 
+// The text that an outer level of the record has of the same input list; null when there is none. An
+// operation often passes its list on as it is, so the nearest level is looked at first.
+const char* known_flist_text(const alarm_record& alarm, const log_context& context, int32_t number)
+{
+    const void* list = context.frames[number].in_flist;
+    for (int32_t i = number - 1; i >= 0; --i) {
+        if (context.frames[i].in_flist == list && alarm.levels[i].in_flist != nullptr) {
+            return alarm.levels[i].in_flist;
+        }
+    }
+    return nullptr;
+}
+
+// The text of a level's input list, in a block of its own: each level's text is released by itself.
+char* flist_text(const alarm_record& alarm, const log_context& context, int32_t number)
+{
+    auto* list = static_cast<qel_flist_t*>(context.frames[number].in_flist);
+    if (list == nullptr) {
+        return nullptr;
+    }
+    const char* known = known_flist_text(alarm, context, number);
+    char* copy = known != nullptr ? os::duplicate(known) : nullptr;
+    // Rendered also when there was no memory for the copy; a lasting shortage is reported there.
+    return copy != nullptr ? copy : perf_flist_str(list, alarm.limit->max_flist_bytes);
+}
+
 // The node's texts, or else those of the end; without both the host's name of the operation.
 ended_call texts_of(const call_frame& frame, const ended_call* ended)
 {
@@ -73,11 +101,35 @@
     return ended != nullptr ? *ended : ended_call{};
 }
 
-void fill_level(alarm_level& level, const call_frame& frame, int32_t number, const ended_call* ended)
-{
+bool is_given(const char* name)
+{
+    return name != nullptr && *name != '\0';
+}
+
+// The host's name of a level's opcode where an outer level has it already; null when none has. The
+// outermost level does not count: its name may be the one that the operation's end gave.
+const char* known_host_name(const alarm_record& alarm, const log_context& context, int32_t number)
+{
+    const uint32_t opcode = context.frames[number].opcode;
+    for (int32_t i = number - 1; i > 0; --i) {
+        const call_frame& outer = context.frames[i];
+        // A node's own name may differ from the host's, also for the same opcode.
+        if (outer.opcode == opcode && (outer.node == nullptr || !is_given(outer.node->opname))) {
+            return alarm.levels[i].opname;
+        }
+    }
+    return nullptr;
+}
+
+// Expects the outer levels of the record to be filled.
+void fill_level(alarm_record& alarm, const log_context& context, int32_t number, const ended_call* ended)
+{
+    const call_frame& frame = context.frames[number];
     const ended_call texts = texts_of(frame, ended);
+    const char* name = is_given(texts.opname) ? texts.opname : known_host_name(alarm, context, number);
+    alarm_level& level = alarm.levels[number];
     level.opcode = static_cast<int32_t>(frame.opcode);
-    copy_text(level.opname, sizeof(level.opname), name_of(texts.opname, level.opcode));
+    copy_text(level.opname, sizeof(level.opname), name_of(name, level.opcode));
     copy_text(level.fname, sizeof(level.fname), texts.fname);
     level.start_tv = begin_of_whole_call(frame);
     level.line = texts.line;
@@ -86,10 +138,21 @@
     level.sequence = static_cast<int32_t>(frame.sequence);
 }
 
+// The input lists are turned into text, at most max_flist_bytes of each, and only when the limit asks
+// for it.
+void fill_flist_texts(alarm_record& alarm, const log_context& context)
+{
+    if ((alarm.limit->flags & alarm_log_flist) == 0) {
+        return;
+    }
+    for (int32_t i = 0; i < alarm.level_count; ++i) {
+        alarm.levels[i].in_flist = flist_text(alarm, context, i);
+    }
+}
+
 void fill_alarm(alarm_record& alarm, const log_context& context, const ended_call* ended)
 {
     const trace_source& source = context.trace;
-    const alarm_limit& limit = *alarm.limit;
     copy_text(alarm.correlation_id, sizeof(alarm.correlation_id), perf_get_correlation_id());
     alarm.top_sequence = static_cast<int32_t>(context.top_sequence);
     alarm.pid = static_cast<uint32_t>(source.pid);
@@ -97,17 +160,11 @@
     copy_text(alarm.start_text, sizeof(alarm.start_text), source.period.start_text);
     copy_text(alarm.end_text, sizeof(alarm.end_text), source.period.end_text);
     for (int32_t i = 0; i < alarm.level_count; ++i) {
-        const call_frame& frame = context.frames[i];
         // Only level 0, the operation that is ending, falls back on the ended texts. Deeper frames
         // have only their nodes to draw on.
-        fill_level(alarm.levels[i], frame, i, i == 0 ? ended : nullptr);
-        if ((limit.flags & alarm_log_flist) != 0) {
-            auto* list = static_cast<qel_flist_t*>(frame.in_flist);
-            // A level's input list is turned into text, at most max_flist_bytes of it, and only
-            // when the limit asks for it.
-            alarm.levels[i].in_flist = perf_flist_str(list, limit.max_flist_bytes);
-        }
-    }
+        fill_level(alarm, context, i, i == 0 ? ended : nullptr);
+    }
+    fill_flist_texts(alarm, context);
 }
 
 void hand_over(log_context& context, alarm_record* alarm)
